The checks in the KvAny tests that say which cached representations are filled compare the mask with bare sums such as 5, 64 + 32 + 1 or 64 + 2 + 4 + 8 + 128. To read one, a maintainer has to look up the bit values in the comment at the top of the file, and a failing check reports just two numbers. Please make these checks state the expected representations by name, in the source and in the failure output, with the bit values written down once. Every check must stay as strict as it is now, and KvAny itself must not change.

ProbedAny exists so that the tests can look at the protected validMask. Today it does this through ValidMask(), which returns the mask as an int, and each check compares that int with a literal. The meaning of the literals is given in the comment at the head of the file, which lists 1 for int, 2 for unsigned int, 4 for long, 8 for double, 16 for bool, 32 for char, 64 for string and 128 for unsigned long.

Twenty checks use ValidMask(), and each one encodes part of that list again. Some are single bits, such as 64 for a text. Some are written as sums, such as 64 + 16 + 1 for asBool on the text "1". One is already added up, the 5 for an int, while the 2, 4 and 128 for the other integer types are single bits again. Several tests carry a comment whose main purpose is to translate the number back into words, for example the one that says an int fills the int bit (1) and the long bit (4), giving 5.

So the same knowledge is repeated in the head comment, in the literals and in the comments beside them. Nothing keeps these copies in step. The failure output suffers as well: a broken check prints something like 4 against 5, and I have to decode both numbers before I know which representation is missing.

I want ProbedAny to do the decoding. Instead of returning the number, it returns a string that names the set bits, joined by a plus sign, so that the int case reads "int+long" and asBool on "1" reads "text+int+bool". The table that maps a bit to its name sits inside that one function. ValidMask() is then no longer needed, because all twenty checks move to the new function, and ProbedAny is local to this file's unnamed namespace, so no other file can depend on it.

The obvious alternative is to use the CacheBit enumerators that KvAny declares as protected members, since a subclass can make them public with using-declarations. I decide against it for two reasons. The first is strictness: the literals in the present checks also pin the numeric value of each bit, and checks written purely with enumerators would keep passing if the enumeration were renumbered. A table that holds the numbers themselves keeps that property, because a renumbered bit would come out under the wrong name.

The second reason is the failure output. CacheBit has std::uint8_t as its underlying type, so streaming a bare enumerator can select the character overload, and a failed EXPECT_EQ might then print a character where I expect a number. Converting every enumerator to int at every check would avoid that, but it would add noise to exactly the lines I want to simplify. Comparing strings with EXPECT_EQ is something this file already does for asString(), and both sides print in a readable form.

I also consider a helper that checks the text and the mask together, because several construction tests check both. It would shorten those tests, but it would leave the numbers in place, and the conversion tests check the mask without checking the text. The repeated numbers are the real problem, so I leave the way the tests are divided as it is.

The comparison must not become weaker. The mask has eight bits and the table has one row for each of them, each with a different name. Two different masks therefore always give two different strings, and comparing strings is exactly as strict as comparing ints. This depends on the table being complete: if a row were missing, a stray bit would go unnoticed, so all eight rows have to be there. A mask of zero gives an empty string, which matches none of the expected values.

The order of the names matters, because the checks compare whole strings. I put text first and then let the other bits follow in ascending order. Most of the sums already begin with 64, so the new strings keep a familiar shape. The order is fixed by the table and does not depend on the order in which a test calls the conversions.

Take the text "7" in AConversionMarksItsCache. After asUInt() the mask is 64 + 2, which is 66, and the present check compares 66 with 66. In the new form the loop meets the text row first and then the uint row, and it returns "text+uint". After asLong() and asDouble() the mask is 78 and the string is "text+uint+long+double". After asULong() the mask is 206, and the string becomes "text+uint+long+double+ulong", because the ulong row is last.

For the int -42 the mask is 5. The text row does not match, since bit 64 is not set, so the string starts with "int" and no leading plus sign, and "long" follows as the second name, which gives "int+long". If the constructor ever stopped marking the int cache, the mask would be 4. The present check would then report 4 against 5, while the new one would report "long" against "int+long", which names the fault directly.

The comments have to follow. The head comment should no longer list the bit values, since the table now holds them; it should say that ProbedAny names the set bits and that its table ties bits to representations. The comments beside the checks lose their numbers but keep the part that explains behaviour, for example that a character still answers as a text of one character, or that asChar and asBool on a text mark the int cache too. The comment on the empty text and the yes-word mentions no number and stays true.

There is no separate test for the naming function. The checks themselves exercise it: between them they expect text, int, uint, long, double, bool, char and ulong at least once, so a wrong number or a wrong name in any row makes at least one check fail. The single-name cases also show that no separator is added at the front, and the case with five names shows that the separator is placed correctly between names.

The change needs nothing new from outside. std::string is already included, and the function uses only a local array, a range-based for loop and the protected member that ProbedAny reads today. The inherited constructors stay as they are, so every way in which the tests build a ProbedAny still works. Each check keeps its value and its place relative to the conversions around it, which matters because a conversion changes the mask and moving a check would change what it observes.

@@ -1,8 +1,8 @@
 /*
  * Tests KvAny's conversions between text, numbers, characters and booleans, and which cached
- * representations each construction or conversion fills. The ProbedAny subclass exposes the
- * protected validMask, whose bits as these tests use them are 1 int, 2 unsigned int, 4 long, 8
- * double, 16 bool, 32 char, 64 string and 128 unsigned long. A conversion sets its bit, later
+ * representations each construction or conversion fills. The ProbedAny subclass reads the
+ * protected validMask and names the bits that are set, for example "text+int"; its table is where
+ * the tests state which bit belongs to which representation. A conversion sets its bit, later
  * calls answer from the cache rather than reading the text again, and copies carry the caches
  * along.
  */
@@ -19,48 +19,74 @@
 class ProbedAny : public KvAny {
 public:
     using KvAny::KvAny;
-    // Reads the protected mask so tests can see which caches are marked.
-    int ValidMask() const { return validMask; }
+    // Names the bits that are set in the protected mask, joined by "+": the text first, then the
+    // others in ascending order of their bits. Every bit of the mask has a row, so two different
+    // masks never give the same names.
+    std::string FilledCaches() const {
+        static const struct {
+            int bit;
+            const char* name;
+        } caches[] = {
+            {64, "text"},
+            {1, "int"},
+            {2, "uint"},
+            {4, "long"},
+            {8, "double"},
+            {16, "bool"},
+            {32, "char"},
+            {128, "ulong"},
+        };
+        std::string names;
+        for (const auto& cache : caches) {
+            if ((validMask & cache.bit) != 0) {
+                if (!names.empty()) {
+                    names += "+";
+                }
+                names += cache.name;
+            }
+        }
+        return names;
+    }
 };
 
 TEST(KvAnyTest, StringsKeepTheirTextAndFillNoCache) {
     EXPECT_EQ(KvAny(std::string("abc")).asString(), "abc");
     EXPECT_EQ(KvAny("abc").asString(), "abc");
-    // Both a std::string and a literal fill only the text bit, 64.
-    EXPECT_EQ(ProbedAny(std::string("abc")).ValidMask(), 64);
-    EXPECT_EQ(ProbedAny("abc").ValidMask(), 64);
+    // Both a std::string and a literal fill only the text bit.
+    EXPECT_EQ(ProbedAny(std::string("abc")).FilledCaches(), "text");
+    EXPECT_EQ(ProbedAny("abc").FilledCaches(), "text");
 }
 
 TEST(KvAnyTest, APointerToCharactersIsAText) {
     char text[] = "true";
-    EXPECT_EQ(ProbedAny(text).ValidMask(), 64);
+    EXPECT_EQ(ProbedAny(text).FilledCaches(), "text");
     EXPECT_EQ(KvAny(text).asString(), "true");
 }
 
 TEST(KvAnyTest, ANullPointerIsAnEmptyText) {
     const ProbedAny value(static_cast<const char*>(nullptr));
     EXPECT_EQ(value.asString(), "");
-    EXPECT_EQ(value.ValidMask(), 64);
+    EXPECT_EQ(value.FilledCaches(), "text");
 }
 
 TEST(KvAnyTest, ACharacterIsATextOfOneCharacter) {
     const ProbedAny value('7');
     EXPECT_EQ(value.asString(), "7");
-    // A character sets only the char bit, 32, yet still answers as a one-character text.
-    EXPECT_EQ(value.ValidMask(), 32);
+    // A character sets only the char bit, yet still answers as a one-character text.
+    EXPECT_EQ(value.FilledCaches(), "char");
     EXPECT_EQ(value.asChar(), '7');
 }
 
 TEST(KvAnyTest, ABoolIsTrueOrFalse) {
     EXPECT_EQ(KvAny(true).asString(), "true");
     EXPECT_EQ(KvAny(false).asString(), "false");
-    EXPECT_EQ(ProbedAny(true).ValidMask(), 16);
+    EXPECT_EQ(ProbedAny(true).FilledCaches(), "bool");
 }
 
 TEST(KvAnyTest, ADoubleHasSixDecimals) {
     const ProbedAny value(2.5);
     EXPECT_EQ(value.asString(), "2.500000");
-    EXPECT_EQ(value.ValidMask(), 8);
+    EXPECT_EQ(value.FilledCaches(), "double");
     // The double's text has six decimals, and asInt truncates 2.5 to 2.
     EXPECT_EQ(value.asInt(), 2);
 }
@@ -72,16 +98,16 @@
 TEST(KvAnyTest, AnIntFillsTheIntAndTheLongCache) {
     const ProbedAny value(-42);
     EXPECT_EQ(value.asString(), "-42");
-    // An int fills both the int bit (1) and the long bit (4), giving 5.
-    EXPECT_EQ(value.ValidMask(), 5);
+    // An int fills both the int cache and the long cache.
+    EXPECT_EQ(value.FilledCaches(), "int+long");
     EXPECT_EQ(value.asInt(), -42);
     EXPECT_EQ(value.asLong(), -42);
 }
 
 TEST(KvAnyTest, TheOtherIntegersFillTheirOwnCacheOnly) {
-    EXPECT_EQ(ProbedAny(UINT_MAX).ValidMask(), 2);
-    EXPECT_EQ(ProbedAny(-1L).ValidMask(), 4);
-    EXPECT_EQ(ProbedAny(1UL).ValidMask(), 128);
+    EXPECT_EQ(ProbedAny(UINT_MAX).FilledCaches(), "uint");
+    EXPECT_EQ(ProbedAny(-1L).FilledCaches(), "long");
+    EXPECT_EQ(ProbedAny(1UL).FilledCaches(), "ulong");
     EXPECT_EQ(KvAny(UINT_MAX).asString(), "4294967295");
     EXPECT_EQ(KvAny(-1L).asString(), "-1");
     EXPECT_EQ(KvAny(ULONG_MAX).asString(), std::to_string(ULONG_MAX));
@@ -139,36 +165,36 @@
     EXPECT_EQ(KvAny("-5").asULong(), ULONG_MAX - 4);
 }
 
-// Each conversion adds its own bit to the text bit, here 64 + 2, then + 4 + 8, then + 128.
+// Each conversion adds its own bit to the text bit: first uint, then long and double, then ulong.
 TEST(KvAnyTest, AConversionMarksItsCache) {
     const ProbedAny value("7");
     value.asUInt();
-    EXPECT_EQ(value.ValidMask(), 64 + 2);
+    EXPECT_EQ(value.FilledCaches(), "text+uint");
     value.asLong();
     value.asDouble();
-    EXPECT_EQ(value.ValidMask(), 64 + 2 + 4 + 8);
+    EXPECT_EQ(value.FilledCaches(), "text+uint+long+double");
     value.asULong();
-    EXPECT_EQ(value.ValidMask(), 64 + 2 + 4 + 8 + 128);
-}
-
-// asChar and asBool of a text also mark the int cache, giving 64 + 32 + 1 and 64 + 16 + 1.
+    EXPECT_EQ(value.FilledCaches(), "text+uint+long+double+ulong");
+}
+
+// asChar and asBool of a text also mark the int cache, beside the cache of their own type.
 TEST(KvAnyTest, CharAndBoolOfATextMarkTheIntCacheToo) {
     const ProbedAny character("A");
     character.asChar();
-    EXPECT_EQ(character.ValidMask(), 64 + 32 + 1);
+    EXPECT_EQ(character.FilledCaches(), "text+int+char");
     const ProbedAny number("1");
     number.asBool();
-    EXPECT_EQ(number.ValidMask(), 64 + 16 + 1);
+    EXPECT_EQ(number.FilledCaches(), "text+int+bool");
 }
 
 // An empty text yields '\0' and a yes-word yields its bool without any int bit being set.
 TEST(KvAnyTest, CharOfAnEmptyTextAndBoolOfAWordNeedNoInt) {
     const ProbedAny nothing("");
     EXPECT_EQ(nothing.asChar(), '\0');
-    EXPECT_EQ(nothing.ValidMask(), 64 + 32);
+    EXPECT_EQ(nothing.FilledCaches(), "text+char");
     const ProbedAny word("yes");
     word.asBool();
-    EXPECT_EQ(word.ValidMask(), 64 + 16);
+    EXPECT_EQ(word.FilledCaches(), "text+bool");
 }
 
 // After asInt has cached 5, changing the text to "6" leaves asInt at 5, while asUInt, not cached
@@ -229,14 +255,14 @@
     const ProbedAny original(2.5);
     original.asInt();
     const ProbedAny copy(original);
-    // The copy keeps the double bit and the int bit set by asInt on the original, 8 + 1.
-    EXPECT_EQ(copy.ValidMask(), 8 + 1);
+    // The copy keeps the double bit and the int bit set by asInt on the original.
+    EXPECT_EQ(copy.FilledCaches(), "int+double");
     EXPECT_EQ(copy.asDouble(), 2.5);
 
     ProbedAny assigned("old");
     assigned = original;
     EXPECT_EQ(assigned.asString(), "2.500000");
-    EXPECT_EQ(assigned.ValidMask(), 8 + 1);
+    EXPECT_EQ(assigned.FilledCaches(), "int+double");
 }
 
 }  // namespace
